The tests for the walk below a configured folder leave part of its contract unchecked. The table of failing paths goes only through `openParent`, and only without permission to create folders. A refused path could therefore start creating folders outside the root unnoticed. Please hold `openFolder` to the same table, and check that refused paths stay refused and make none of the folders they name when creation is allowed. Also pin that `openParent` can create missing parents without creating the last part, and that an open handle still leads to its folder after a link takes that folder's name.

The loop over the failing paths calls `below.openParent(row.path)` and nothing else. It checks that the call fails, that `refused` matches the row, that the errno matches where the row gives one, and that the message quotes the path. These are good checks, but they cover one of the two public functions, and only with the default `MissingFolders::Fail`. `openFolder` is checked just after the loop, and there only for a link as the last part.

The gap matters most with `MissingFolders::Create`. The helper uses this class to make mount points and links as root, so a walk that refuses a path but has already made a folder on the way would do harm that the returned failure does not show. With the present checks, such a regression passes, because no row asks for creation and nothing looks at the folders afterwards.

I keep the table as it is and change what each row goes through. The checks move into a generic lambda, `expectFailure`, which takes the result by const reference. It has to be generic because the two functions return different `PathResult` types, one holding an `EntryInFolder` and the other a `UniqueFd`. Both offer `ok()` and `failure()` as const members, so the same body serves both. A second table for `openFolder` would repeat every path and could drift from the first.

Not every row can be run with creation allowed. The row for `/missing/x` expects a plain `ENOENT` failure, and with `MissingFolders::Create` that folder should simply be made. The two extra calls are therefore guarded by `row.refused`. For `/missing/x`, the present lines make one call that fails with `ENOENT`, and the new lines make two such calls and no more. For `/file/x`, the present lines make one refused call, and the new lines make four: each function, with and without permission to create. A regular file on the way cannot become a folder, so all four must be refused.

One detail changes with the lambda. `ASSERT_FALSE` inside it returns from the lambda and not from the test, so an unexpected success no longer ends the whole table. The assertion is still fatal for that one result, and the test still fails. I prefer this here, since the remaining calls and rows still report what they do. Every message but that of the last check, which prints the failure's own message instead, carries `row.path`, so the failing row stays identifiable there, although the message does not say which of the calls it was.

After the loop I look at the file system itself. `root/real` and `elsewhere/inner` must still be empty, and neither `elsewhere/x` nor `rootish` may exist. These are the places where a walk would leave a folder if it resolved dot-dot parts, followed the link, or accepted a sibling that only shares the root's prefix. I name the places directly and do not compare a listing of the whole tree, because a failure then says at once which kind of path got through.

Creation through `openParent` deserves a case of its own in the test that makes folders. For `root/d/e/f` with `MissingFolders::Create`, the result should name `f`, `root/d/e` should exist as a folder, and `root/d/e/f` should not. The last check is the important one: a caller that wants to put a symbolic link at that name would fail if the walk had already made a folder there. The existing `openParent` call on `wanted` does not show this, because it runs after the folders have been made and does not ask for creation.

The last gap is the promise that a folder swapped for a link after the walk changes nothing the handle leads to. The new test opens the parent of `root/real/x`, renames `root/real` to `root/moved`, and puts a link to `elsewhere` under the old name. It then uses the handle in both ways that the class is meant for: `mkdirat` on the descriptor, and a file written through `descriptorPath`. Both results must appear in `root/moved`, and `elsewhere` must stay empty. An implementation that kept the path and resolved it again later would put them in `elsewhere`.

The descriptor belongs to the test process, so `/proc/self/fd` with its number is valid there without starting a child. `mkdirat` comes from `sys/stat.h`, which the `stat` check already needs, and `writeFile` and `readFile` come with the fixture, so no include changes. The comment at the top of the file lists what the tests cover, and I extend it to mention the handles. The program itself stays untouched, since each expectation follows from what the class already documents.

@@ -1,5 +1,5 @@
 // The walk below a configured folder: what it refuses, what it reports as a
-// plain failure, and the folders it makes.
+// plain failure, the folders it makes, and where its handles lead afterwards.
 #include <sys/stat.h>
 
 #include "helper/BeneathRoot.hpp"
@@ -35,21 +35,34 @@
            Row{root + "/file/x", true, 0},
            Row{root + "/missing/x", false, ENOENT},
        }) {
-    auto opened = below.openParent(row.path);
-    ASSERT_FALSE(opened.ok()) << row.path;
-    EXPECT_EQ(opened.failure().refused, row.refused) << row.path;
-    if (row.code != 0) {
-      EXPECT_EQ(opened.failure().error.code, row.code) << row.path;
+    const auto expectFailure = [&row](const auto& opened) {
+      ASSERT_FALSE(opened.ok()) << row.path;
+      EXPECT_EQ(opened.failure().refused, row.refused) << row.path;
+      if (row.code != 0) {
+        EXPECT_EQ(opened.failure().error.code, row.code) << row.path;
+      }
+      // Each failure message quotes the path as given.
+      EXPECT_NE(opened.failure().error.message.find(row.path), std::string::npos)
+          << opened.failure().error.message;
+    };
+    expectFailure(below.openParent(row.path));
+    expectFailure(below.openFolder(row.path));
+    // Leave to create missing folders does not lift a refusal.
+    if (row.refused) {
+      expectFailure(below.openParent(row.path, MissingFolders::Create));
+      expectFailure(below.openFolder(row.path, MissingFolders::Create));
     }
-    // Each failure message quotes the path as given.
-    EXPECT_NE(opened.failure().error.message.find(row.path), std::string::npos)
-        << opened.failure().error.message;
   }
   // A link is refused even as the last part, and the message names it as a symbolic link.
   auto linkAsLast = below.openFolder(root + "/link");
   ASSERT_FALSE(linkAsLast.ok());
   EXPECT_TRUE(linkAsLast.failure().refused);
   EXPECT_NE(linkAsLast.failure().error.message.find("is a symbolic link"), std::string::npos);
+  // The refused walks that were allowed to create made nothing where their paths lead.
+  EXPECT_TRUE(fs::is_empty(dir / "root/real"));
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere/inner"));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere/x"));
+  EXPECT_FALSE(fs::exists(dir / "rootish"));
 }
 
 TEST_F(HelperFixture, TheWalkMakesMissingFoldersOnlyWhenAskedAndHandsBackTheLastOne) {
@@ -67,6 +80,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(wanted.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // openParent, when asked, makes the folders on the way but not the last part.
+  auto madeParent = below.openParent((dir / "root/d/e/f").string(), MissingFolders::Create);
+  ASSERT_TRUE(madeParent.ok()) << madeParent.failure().error.message;
+  EXPECT_EQ(madeParent.value().name, "f");
+  EXPECT_TRUE(fs::is_directory(dir / "root/d/e"));
+  EXPECT_FALSE(fs::exists(dir / "root/d/e/f"));
   // openParent opens the folder b and hands back the last name, c, without opening it.
   auto parent = below.openParent(wanted.string());
   ASSERT_TRUE(parent.ok());
@@ -78,5 +97,22 @@
   EXPECT_EQ(descriptorPath(4, "c"), "/proc/self/fd/4/c");
 }
 
+TEST_F(HelperFixture, TheHandleStillLeadsToItsFolderAfterALinkTakesTheFoldersName) {
+  fs::create_directories(dir / "root/real");
+  fs::create_directories(dir / "elsewhere");
+  const BeneathRoot below({(dir / "root").string()}, "test path");
+  auto parent = below.openParent((dir / "root/real/x").string());
+  ASSERT_TRUE(parent.ok()) << parent.failure().error.message;
+  fs::rename(dir / "root/real", dir / "root/moved");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "root/real");
+  // Both a call on the handle and its /proc path reach the moved folder, not the link's target.
+  const int folder = parent.value().folder.get();
+  EXPECT_EQ(::mkdirat(folder, parent.value().name.c_str(), 0755), 0);
+  writeFile(descriptorPath(folder, "note"), "text");
+  EXPECT_TRUE(fs::is_directory(dir / "root/moved/x"));
+  EXPECT_EQ(readFile(dir / "root/moved/note"), "text");
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
 }  // namespace
 }  // namespace helper::test
